The check of Ormund's, Bruzek's and Quillan's skills runs all nine casts inside a single test. A failure anywhere is reported under one shared test name, a single slot cannot be selected to run by itself, and a slot dropped from the table of cases goes untested without anyone being told.

Make each fighter's slot a test of its own, with the fighter and slot readable in the test name, and make a missing slot a failure. The distances, skill object kinds, damage thresholds and checks on each cast should stay as they are.

Today `RosterSkills` is an empty fixture, and the one `TEST_F`, `EachSlotHurtsAStandingEnemyAheadAndEndsInIdle`, holds the `Case` struct, the `cases` table and a loop over it. The loop body sets up a training fight for the row, casts the skill and checks the outcome, ending with the check that `timeScale` is back at `1.0f`. As far as gtest is concerned, there is one test with one result.

That causes two problems. The only thing that tells the cases apart is the `SCOPED_TRACE` text, which appears inside a failure message and nowhere else, so no filter can select Quillan's slot 2 alone. The casting steps probably also contain fatal assertions. If so, one that fires returns from the whole `TEST_F`, and the rows after it are not cast at all. A fault in an early Ormund row would then hide the state of Bruzek and Quillan.

The table has a quieter weakness too. The loop casts whatever rows exist, so nothing ties the table to the slots it is meant to cover. If the row for Ormund's slot 3 were deleted by accident, the loop would run the remaining eight rows and could still pass.

I turn the fixture into a parameterized one whose parameter is a fighter name and a slot number, and instantiate it with `Combine` over the three names and the slots 1, 2 and 3. The set of tests then comes from the roster and not from the table. Each test looks its row up with `FindCase` and hands it to `CastAtStandingEnemy`, which holds the former loop body. I considered passing the rows themselves as parameters, which would give separate tests as well. However, a deleted row would then simply mean one test fewer, which is the same silence as today. Nine handwritten `TEST_F` bodies would repeat the name and slot pairs and could also miss one.

Two checks guard the table. `FindCase` returns null when no row matches, and the test then fails with a message that names the fighter and the slot. A `static_assert` requires `kCases` to have exactly 3 * 3 rows, so a row added for a slot that is not instantiated does not compile. Together they mean that when all nine lookups succeed, every row is used once. A duplicated row that takes another one's place keeps the count at nine, but the lookup for the displaced slot fails.

Take the row `{"Ormund", 1, 3.0f, "OrmundBigbangBall", 11.0f}`. At present it is the first pass of the loop, and a failure in it is reported against `EachSlotHurtsAStandingEnemyAheadAndEndsInIdle` with the trace "Ormund skill 1". With the new lines the parameter is ("Ormund", 1), `FindCase` returns that same row, and the test is called `Roster/RosterSkills.HurtsAStandingEnemyAheadAndEndsInIdle/OrmundSkill1`. The row for Quillan's slot 3, the last one in the loop today, becomes `QuillanSkill3` and runs whatever happens to the others. The trace has nothing left to add, so it goes.

The scene setup should tolerate the split. `ShippedFightTest` keeps one host per suite and opens a default fight in `SetUp`, and the case then opens its own fight on top of that. The first pass of today's loop already starts in exactly this way, so every slot now begins as that one does. `TearDown` also puts `GameModData::gameMode` back to `SOLO` between slots, which does no harm because each case sets `TRAINING` in its own `FightOptions`. The host is still built once when the suite runs in one process. If the build registers each test as a separate process, the host is built once per slot, which costs some time but makes the slots fully independent.

Some language details matter here. Inside `tempest::game`, plain `testing` finds the project's own `tempest::game::testing`, so the gtest names need the leading `::`. `Case` and the table become members of the fixture, and a `static constexpr` array is implicitly inline, so `FindCase` can safely return a pointer into it. The parameter holds a `std::string`, so the comparison with the row's `const char*` compares text and not addresses, and gtest prints it legibly.

The visible consequence is that the old test name disappears and the suite gains the `Roster/` prefix. Any script that filters on the old name has to be checked. What the tests should pin down is unchanged for each cast, since the rows and the expectations are kept. What is new is that there is exactly one result for each fighter and slot, and that a gap in the table is reported as a failure.

@@ -1,10 +1,13 @@
 // Ormund's, Bruzek's and Quillan's skills in the shipped fight: each slot, cast at a standing
 // enemy a few steps ahead, plays its own clip to the end, hurts the enemy (the balls, the spray
 // and the homing ball as the skill objects of their kind) and hands the caster back to IDLE.
+// Each slot of each fighter is a test of its own, named by the two.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "game/fighter/character_holder.h"
@@ -19,9 +22,11 @@
 
 using State = PlayerController::type_state;
 
-class RosterSkills : public testing::ShippedFightTest {};
-
-TEST_F(RosterSkills, EachSlotHurtsAStandingEnemyAheadAndEndsInIdle) {
+// The parameter is a fighter and a slot; the test looks its row up in kCases, so a slot
+// without a row fails instead of going untested.
+class RosterSkills : public testing::ShippedFightTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+ protected:
   struct Case {
     const char* fighter;
     int slot;
@@ -29,7 +34,7 @@
     const char* kind;   // the skill object it releases ("" for none)
     float damage;       // the enemy's health lost, at least
   };
-  const Case cases[] = {
+  static constexpr Case kCases[] = {
       {"Ormund", 1, 3.0f, "OrmundBigbangBall", 11.0f},   // bigbang ball: bursts on the enemy
       {"Ormund", 2, 1.5f, "", 9.0f},                     // barrier
       {"Ormund", 3, 3.5f, "ZorvathDeathBall", 4.0f},     // held, thrown: casts within its budget
@@ -40,8 +45,17 @@
       {"Quillan", 2, 5.0f, "AutoFollowTargetSkillObject", 9.0f},  // the leap's homing ball
       {"Quillan", 3, 3.5f, "ZorvathDeathBall", 4.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fighter) + " skill " + std::to_string(c.slot));
+  static_assert(std::size(kCases) == 3 * 3, "one row per fighter and slot");
+
+  // The row of `fighter`'s skill `slot`, or null when the table has none.
+  static const Case* FindCase(const std::string& fighter, int slot) {
+    for (const Case& c : kCases)
+      if (fighter == c.fighter && slot == c.slot) return &c;
+    return nullptr;
+  }
+
+  // Opens a training fight for the row, casts its skill at the enemy and checks the outcome.
+  void CastAtStandingEnemy(const Case& c) {
     FightOptions fight;
     fight.player = c.fighter;
     fight.mode = GameMode::TRAINING;
@@ -73,7 +87,25 @@
     EXPECT_EQ(caster->currentState, State::IDLE);
     EXPECT_EQ(world().time().timeScale, 1.0f);
   }
+};
+
+// The test's name for a fighter and slot: "OrmundSkill1".
+std::string SlotName(const ::testing::TestParamInfo<RosterSkills::ParamType>& info) {
+  const auto& [fighter, slot] = info.param;
+  return fighter + "Skill" + std::to_string(slot);
 }
+
+TEST_P(RosterSkills, HurtsAStandingEnemyAheadAndEndsInIdle) {
+  const auto& [fighter, slot] = GetParam();
+  const Case* c = FindCase(fighter, slot);
+  ASSERT_TRUE(c != nullptr) << "no row in kCases for " << fighter << " skill " << slot;
+  CastAtStandingEnemy(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RosterSkills,
+                         ::testing::Combine(::testing::Values("Ormund", "Bruzek", "Quillan"),
+                                            ::testing::Values(1, 2, 3)),
+                         SlotName);
 
 }  // namespace
 }  // namespace tempest::game
